The print tests compare only a few rows of the printout as text. A record that is lost, doubled or moved at a page break further down would go unnoticed, and a page range is judged by its page numbers alone. Please make the tests account for the rows of the full printout and of the records in use, including a list that runs over several pages. Pages printed from a range should carry the same records as in the full printout. Also pin down that the clipboard, the editor's working copy and the library stay off the paper.

The test of the full printout compares rows 1, 2 and 3 on the first page and row 255 on the page with index 5. Nothing in those comparisons mentions a record in between. If the printing code lost record 120 at a page break, or drew it once at the foot of one page and again at the head of the next, these comparisons would still hold. Page breaks are where such mistakes are most likely, so I want the test to read every record's row.

The page range test has a similar gap. For each case it compares the number of pages in the PDF and looks for " Seite " followed by the expected number on each page. That proves that the page is labelled correctly, but not that it holds the right records. For the range 2 to 3, a printout that drew the records of pages 1 and 2 under the numbers 2 and 3 would satisfy both checks. Only the last case is followed by a look at a row, namely record 255.

What I need is a way to turn page text into the list of record rows on it. PdfPages already makes every run of blanks one blank, and the existing expectations show the shape of a row: an optional leading blank, the number, the name, and then the mode text. PrintedRows therefore matches a line that starts with digits and contains one of the three mode texts, and keeps the number and the name. Requiring the mode text keeps headings, the footer and ordinary free texts out of the result.

The result is a std::vector of std::string, not a QStringList. Both would compare correctly, but googletest prints standard strings readably, while a QString probably appears as a sequence of character dumps. With 255 rows in one comparison, a readable failure message matters.

For the full printout, the expected side comes from the records themselves. AllRows walks from FirstFileRecord to RecordCount and joins each number with the record's name. The names are stored as Windows-1252 and the PDF text arrives as UTF-8, so the name has to go through FromWin1252. Record 2 shows why: its stored name has the single byte F6 for the "ö", and without the conversion "2 Köf II" would never match.

Two concrete inputs show the difference. With the full printout as it should be, PrintedRows gives 255 entries, beginning with "1 --------", "2 Köf II", "3 --------" and ending with "255 Ende", which equals AllRows. If record 120 were missing, the text comparisons for rows 1 to 3 and 255 would still pass, but the new list would have 254 entries and the comparison would fail. A doubled or swapped row fails in the same way, because the order counts.

In the test for records in use, the present check finds row 4 followed directly by row 9 and rejects any "--------". That does not say what comes after row 9. Comparing the whole list with "4 V 60" and "9 BR 218" settles it, and the existing text checks stay because they also cover the value columns and the adjacency of the two lines.

A short list of used records says nothing about page breaks, so I want a case in which the list is long. NameRecords in the base fixture names the records "Lok1" to "Lok255", which makes every row distinguishable. I then make record 100 unused again but leave it a free text, and give record 101 a free text of its own. The expected list is AllRows without its entry at index 99, the text of record 101 has to appear, and the text of record 100 must not. Each page also has to repeat the column heads and carry its own number.

I deliberately do not state how many rows fit on one page in that case, nor which record opens page two. That depends on font metrics and the printable area, and the point is that rows continue correctly wherever the break falls. It is enough to require more than one page. For the same reason the check for the free text searches the joined pages and does not insist that the text follows its row on the same page.

The record table holds more than the open file. Index 0 is the clipboard, 256 is the editor's working copy and the library starts above 300, while the printout is documented to cover records 1 to 255. An off-by-one in a loop bound would print the clipboard or the working copy. I therefore give those neighbours names and a valid mode, so that they would look like records in use, and name the first and last file record as well. The list of used records must then be exactly "1 Anfang" and "255 Ende", and the full printout must equal AllRows.

For the ranges, the natural reference is the full printout of the same table. The test prints it once before the cases and requires six pages, which agrees with the existing comment and with the range 5 to 9 giving pages 5 and 6. Each page of a case is then compared with the full printout's page of the same number. I compare the rows and not the entire page text, because the rows are what the test is about, and small differences in how pdftotext spaces a page should not matter. Writing down literal first and last rows per page would be the alternative, but it would tie the test to the exact page layout.

The new cases print several times within one test, always to the same path. If one of those prints wrote nothing, PdfPages would read the file of the print before it. PrintToPdf removes the old file first, then confirms the dialog and presses the button, so a print without output leads to a pdftotext failure and not to a confusing comparison of old pages. The range loop uses it too, and sets PrintFrom and PrintTo before the call, since those stay under the control of the case.

That removal is only suitable where the path is an ordinary file. A test that places something of its own at the PDF path, such as a link, must keep setting up the dialog itself, because removing the path would destroy what it wants to examine. I say in the comment that whatever an earlier print left is removed, so that nobody uses the helper there by accident.

No production code has to change, and the new expectations follow from the documented behaviour of PrintRecords and from the row format the present checks already rely on. The one point I infer is that an unused record's free text is left out together with its row. That is probably how it works, since the print for records in use is described in terms of whole records, and running the new case will confirm it. The only extra header is the one for std::string.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace tvx::test {
@@ -65,6 +66,40 @@
         return pages;
     }
 
+    // Presses a print button, confirms its dialog and sends the output to the fixture's PDF path.
+    // Whatever an earlier print left there is removed first, so PdfPages reads this print or fails.
+    void PrintToPdf(const char* button)
+    {
+        QFile::remove(pdf);
+        dialogs.PrintAnswers = { true };
+        dialogs.PdfFile = pdf;
+        Press(button);
+    }
+
+    // The record rows on the pages in printed order, each as "number name". The mode text after
+    // the name tells a row from the headings, the footer and the free texts.
+    static std::vector<std::string> PrintedRows(const QStringList& pages)
+    {
+        static const QRegularExpression row(
+            QStringLiteral("^ ?(\\d+ .*?) (?:Gleichsp\\.|Impulse|TVXspezial) "), QRegularExpression::MultilineOption);
+        std::vector<std::string> rows;
+        for (const QString& page : pages) {
+            QRegularExpressionMatchIterator found = row.globalMatch(page);
+            while (found.hasNext())
+                rows.push_back(found.next().captured(1).toStdString());
+        }
+        return rows;
+    }
+
+    // The rows a printout of all records must have, in the form PrintedRows gives.
+    std::vector<std::string> AllRows()
+    {
+        std::vector<std::string> rows;
+        for (int n = FirstFileRecord; n <= RecordCount; ++n)
+            rows.push_back(std::to_string(n) + " " + FromWin1252(Rec(n).Name).toStdString());
+        return rows;
+    }
+
     // The footer as the build's supplier settings make it, blanks made one.
     static QString Footer()
     {
@@ -157,6 +192,8 @@
     EXPECT_TRUE(pages[0].contains(
         QStringLiteral("\n 2 Köf II TVXspezial 14.0V 2.3V 7.0V 60Hz 81Hz 13s 3s\n Für Gleis 3, Straße\n 3 --------")));
     EXPECT_TRUE(pages[5].contains(QStringLiteral("\n 255 Ende Gleichsp.")));
+    // Over all pages, every record has its row once and in order, also around the page breaks.
+    EXPECT_EQ(PrintedRows(pages), AllRows());
     // Nothing changes by printing.
     EXPECT_FALSE(window->Changed());
 }
@@ -177,6 +214,8 @@
     // Record 4 has mode 2 (Impulse), which shows both frequencies. Row 9 follows it directly, so
     // records 5 to 8 are left out while 4 and 9 keep their numbers.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("\n 4 V 60 Impulse 12.0V 0.0V ----- 50Hz 50Hz 0s 0s\n 9 BR 218")));
+    // These two are the only rows.
+    EXPECT_EQ(PrintedRows(pages), (std::vector<std::string> { "4 V 60", "9 BR 218" }));
     // No row of an unused record appears at all.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("--------")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Datei: neue Datei.tfz")));
@@ -197,10 +236,58 @@
     EXPECT_EQ(dialogs.Shown.size(), 1u); // the print dialog, and no message
 }
 
+TEST_F(PrintingTest, RecordsInUseRunOnOverThePages)
+{
+    OpenWindow();
+    NameRecords();
+    // One unused record in the middle: its row is left out, and its free text with it.
+    Rec(100).Name = EmptyRecordName;
+    Rec(100).Text = "Reserve";
+    Rec(101).Text = "Licht defekt";
+    std::vector<std::string> expected = AllRows();
+    expected.erase(expected.begin() + 99);
+
+    PrintToPdf("printUsedButton");
+    EXPECT_EQ(dialogs.Shown.size(), 1u); // no message
+    const QStringList pages = PdfPages();
+    // Where a page ends is left open here; the rows must run on correctly wherever it does.
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Nr. Name Mode Umax")));
+        EXPECT_TRUE(pages[p].contains(QStringLiteral(" Seite %1\n").arg(p + 1)));
+    }
+    EXPECT_EQ(PrintedRows(pages), expected);
+    const QString text = pages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Licht defekt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Reserve")));
+}
+
+TEST_F(PrintingTest, OnlyTheRecordsOfTheFileArePrinted)
+{
+    OpenWindow();
+    Rec(FirstFileRecord).Name = "Anfang";
+    Rec(RecordCount).Name = "Ende";
+    // The rest of the record table, filled like records in use: the clipboard and the editor's
+    // working copy lie right beside the file's first and last record.
+    Rec(ClipboardRecord) = Record("Ablage").Build();
+    Rec(WorkingCopyRecord) = Record("Kopie").Build();
+    Rec(LibraryBase + 1) = Record("Archiv").Build();
+
+    PrintToPdf("printUsedButton");
+    EXPECT_EQ(PrintedRows(PdfPages()), (std::vector<std::string> { "1 Anfang", "255 Ende" }));
+    PrintToPdf("printAllButton");
+    EXPECT_EQ(PrintedRows(PdfPages()), AllRows());
+}
+
 TEST_F(PrintingTest, OnlyThePagesAskedForArePrinted)
 {
     OpenWindow();
     Rec(255).Name = "Ende";
+    // The full printout, to compare the pages of each range with.
+    PrintToPdf("printAllButton");
+    const QStringList whole = PdfPages();
+    ASSERT_EQ(whole.size(), 6);
     // Each case gives the page range entered in the print dialog and the page numbers expected in
     // the PDF.
     const struct {
@@ -213,18 +300,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From);
         dialogs.Clear();
-        dialogs.PrintAnswers = { true };
-        dialogs.PdfFile = pdf;
         dialogs.PrintFrom = c.From;
         dialogs.PrintTo = c.To;
-        Press("printAllButton");
+        PrintToPdf("printAllButton");
         EXPECT_EQ(dialogs.Shown.size(), 1u); // no message
         const QStringList pages = PdfPages();
         // The requested range is clipped to the six pages the printout has, so 5 to 9 yields pages
         // 5 and 6.
         ASSERT_EQ(pages.size(), static_cast<int>(c.Pages.size()));
-        for (std::size_t i = 0; i < c.Pages.size(); ++i)
-            EXPECT_TRUE(pages[static_cast<int>(i)].contains(QStringLiteral(" Seite %1\n").arg(c.Pages[i]))) << i;
+        for (std::size_t i = 0; i < c.Pages.size(); ++i) {
+            const QString& page = pages[static_cast<int>(i)];
+            EXPECT_TRUE(page.contains(QStringLiteral(" Seite %1\n").arg(c.Pages[i]))) << i;
+            // The page holds the records it has in the full printout, not just the right number.
+            EXPECT_EQ(PrintedRows({ page }), PrintedRows({ whole[c.Pages[i] - 1] })) << i;
+        }
     }
     // The PDF still holds the last case's output, pages 5 and 6, so its final page carries record
     // 255.
